The tray exit tests record the conversion's steps but not the moment the stop question is asked. An exit that asks first and pauses afterwards would pass them, although the order of steps is what these tests are meant to guard. The question should appear in order among the recorded steps. The fake conversion should also stop converting once it is stopped, as a real one does. Please also cover cancelling twice in a row and leaving with no conversion under either answer, and check that the started program asks nothing when it exits from the tray while idle.

The comment at the top of the file says that the tray tests compare both the outcome and the log, so that the order of steps counts. That is true for the steps of FakeConversion, which append words such as "stop " to its log. It is not true for the question. The responder given to SkinMessage pushes the text into the asked vector, and that vector has no relation in time to conversion.log.

The gap matters because the question is the central event of RunTrayExit. A running conversion should be held while the user makes up their mind, and only then resumed or stopped. With two separate records, a test can tell that a question was asked and that the conversion was paused, but not which of the two happened first.

The Cancel answer shows this with concrete values. At present the log is expected to be "pause resume ". Suppose RunTrayExit asked first, and then paused and resumed after the reply. The log would still be "pause resume ", asked would still hold one text, and the outcome would still be ConversionResumed. If the responder writes "ask " into the same log, the correct order gives "pause ask resume ", while the wrong order gives "ask pause resume " and fails. The Ok answer works the same way: "pause stop " becomes "pause ask stop ".

I considered keeping asked as the only record and having the responder check a paused flag on the fake. That would cover the pause, but it would need a second kind of state and would say nothing about the step that follows the reply. The file already expresses order as words in a string, so one more word in that string is the smaller and more consistent choice. The asked vector stays, because it is still what holds the text and the number of questions.

The responder now needs the conversion as well as the message, and more than one test needs the same arrangement. I therefore move the owner widget, the message, the conversion, the asked texts and the answer into a fixture called TrayExit. The suite keeps its name, and the members keep the names the locals have today, so the existing test body reads almost the same. The Warning and OkCancel checks move into the fixture's responder and so apply to every question in the suite. The member order matters in one respect: owner has to be declared before message, which takes its address.

The answer must still be changeable between two exits. Today the lambda captures the local variable by reference. In the fixture it captures this and reads the member at each question, so assigning MessageAnswer::Ok to answer changes the next reply just as before. The default stays Cancel.

The second weakness is in FakeConversion itself. StopAndCloseProgress only logs "stop ", so converting is still true afterwards, and the test has to set it to false by hand before it tries the idle case. The interface describes that operation as stopping the conversion and waiting for it to end, so a fake that goes on converting contradicts its own contract. Setting converting to false in the fake's stop makes the next exit follow naturally from the previous one.

With that in place, the hand-written assignment in the long test can become an assertion that converting is false. The exit after it still has to give CloseMainWindow with an empty log and still two questions, so no existing check is lost. I also compare the second question with the first. At present only asked[0] is compared with the full text, so a different wording after the first exit would go unnoticed.

Two cases deserve tests of their own. The first is cancelling twice: both exits should give ConversionResumed, the log should read "pause ask resume pause ask resume ", and the conversion should still be running. That pins down that one Cancel is not remembered as consent, nor as a reason to skip the question next time.

The second case is leaving while no conversion runs, with the answer set first to Cancel and then to Ok. Both exits should give CloseMainWindow, the log should stay empty, and asked should be empty. The existing test reaches the idle state only after a stop and only with Ok, so an idle exit that asked and obeyed a Cancel is worth excluding from a fresh start.

On the started program, the tray test triggers Exit2 and goes on to check that the main window is hidden. It never states that no message appears. I can install a responder on SkinMessage1 that counts its calls and answers Cancel, and then expect zero. While a responder is set, no box is shown, so an unwanted question would fail the count at once instead of leaving the test waiting on a modal box. The counter is a local variable and the windows belong to the fixture, which outlives the test body. I therefore clear the responder right after the check, so that no reference to the counter stays behind.

One assumption rests on RunTrayExit's own body. I expect it to pause before it asks, since pausing after a Cancel only to resume at once would make little sense, and the existing comment already speaks of "the paused conversion" after OK. That order is probably what the program does, but it should be confirmed when the suite runs, because it is exactly what the new log texts state. Likewise, RunTrayExit probably does not look at Converting again between the stop and its return. If it does, it meets the same value that a real conversion gives after its stop.

Nothing outside the tests has to change, since SetResponder, RunTrayExit and the enums are used as they are declared. The top comment needs one adjustment, because the log now holds the question as well as the steps, and a reader meeting "ask " in an expected string should find the explanation there. The close sequence tests keep their own fake and log, as they ask the user nothing.

@@ -3,7 +3,7 @@
  * a word, then on a started program. The close tests turn on a tag that becomes -1 once the
  * engines are shut down and so keeps a second close from stopping them again. The tray tests vary
  * the conversion's state and the answer to the question, then compare both the outcome and the
- * log, so the order of steps counts too.
+ * log. The question is logged among the conversion's steps, so its place in the order counts too.
  */
 #include "ShellFixture.h"
 
@@ -79,39 +79,56 @@
     bool Converting() const override { return converting; }
     void Pause() override { log += "pause "; }
     void Resume() override { log += "resume "; }
-    void StopAndCloseProgress() override { log += "stop "; }
+    void StopAndCloseProgress() override
+    {
+        log += "stop ";
+        // The real stop waits for the conversion to end, so nothing is converting afterwards.
+        converting = false;
+    }
     bool converting = true;
     std::string log;
 };
 
-TEST(TrayExit, AsksBeforeStoppingARunningConversion)
+// A conversion and a message box that answers by itself.
+class TrayExit : public ::testing::Test {
+protected:
+    TrayExit()
+    {
+        message.SetResponder([this](const QString& text, MessageKind kind, MessageButtons buttons) {
+            EXPECT_EQ(kind, MessageKind::Warning);
+            EXPECT_EQ(buttons, MessageButtons::OkCancel);
+            asked.push_back(text);
+            // Goes into the conversion's log, which then shows the steps before and after it.
+            conversion.log += "ask ";
+            return answer;
+        });
+    }
+
+    QWidget owner;
+    SkinMessage message { &owner };
+    FakeConversion conversion;
+    std::vector<QString> asked;
+    // The responder reads this at each question, so changing it changes the next reply.
+    MessageAnswer answer = MessageAnswer::Cancel;
+};
+
+TEST_F(TrayExit, AsksBeforeStoppingARunningConversion)
 {
-    QWidget owner;
-    SkinMessage message(&owner);
-    std::vector<QString> asked;
-    MessageAnswer answer = MessageAnswer::Cancel;
-    // The responder takes answer by reference, so changing that variable changes the next reply.
-    message.SetResponder([&](const QString& text, MessageKind kind, MessageButtons buttons) {
-        EXPECT_EQ(kind, MessageKind::Warning);
-        EXPECT_EQ(buttons, MessageButtons::OkCancel);
-        asked.push_back(text);
-        return answer;
-    });
-
-    FakeConversion conversion;
     EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::ConversionResumed);
-    EXPECT_EQ(conversion.log, "pause resume ");
+    EXPECT_EQ(conversion.log, "pause ask resume ");
     answer = MessageAnswer::Ok;
     conversion.log.clear();
     EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::ConversionStopped);
     // After OK the paused conversion is stopped without being resumed first.
-    EXPECT_EQ(conversion.log, "pause stop ");
+    EXPECT_EQ(conversion.log, "pause ask stop ");
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0],
         QStringLiteral("Are you sure to stop converting?\nUnfinished-conversion file in some formats cannot be played "
                        "properly."));
+    EXPECT_EQ(asked[1], asked[0]);
 
-    conversion.converting = false;
+    // The stop has ended the conversion, so the next exit finds none running.
+    EXPECT_FALSE(conversion.converting);
     conversion.log.clear();
     EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::CloseMainWindow);
     EXPECT_EQ(conversion.log, "");
@@ -119,10 +136,39 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(TrayExit, AsksAgainAfterACancel)
+{
+    EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::ConversionResumed);
+    EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::ConversionResumed);
+    EXPECT_EQ(conversion.log, "pause ask resume pause ask resume ");
+    EXPECT_TRUE(conversion.converting);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(TrayExit, WithoutConversionNoAnswerIsNeeded)
+{
+    conversion.converting = false;
+    // Were the question asked after all, Cancel would be the reply that keeps the window open.
+    for (MessageAnswer reply : { MessageAnswer::Cancel, MessageAnswer::Ok }) {
+        answer = reply;
+        EXPECT_EQ(RunTrayExit(conversion, message), TrayExitOutcome::CloseMainWindow);
+    }
+    EXPECT_EQ(conversion.log, "");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(StartedProgram, TrayExitWithoutConversionClosesTheMainWindow)
 {
     Form1().show();
+    int questions = 0;
+    Form1().SkinMessage1.SetResponder([&](const QString&, MessageKind, MessageButtons) {
+        ++questions;
+        return MessageAnswer::Cancel;
+    });
     Form1().TrayMenu.Exit2->trigger();
+    EXPECT_EQ(questions, 0);
+    // The windows outlive the counter, so the responder must not stay.
+    Form1().SkinMessage1.SetResponder(nullptr);
     EXPECT_FALSE(Form1().isVisible());
     EXPECT_EQ(Form1().FFVCL.Tag(), -1);
 }
